The tests for the AI chat pane's stored state leave gaps that could cost users their choices or conversations unnoticed. After the common settings are saved, only the Markdown flag is read back, so another flag could be lost and the tests would still pass. Please cover each on/off flag of the database and common settings, the stored mode words, the table list text, an empty stored table list and the separation between databases. For saved conversations, cover the twenty-line limit, the order after one is continued, and that converted histories are read from the saved lines afterwards.

The chat pane keeps three kinds of state: table sharing per database, three check boxes common to all databases, and the saved conversations. The present checks touch each of them but often look at a single value. The clearest example is the last check on the common settings: it loads them again and looks at bMarkdown alone. TAiAssistantCommonSettings also has bTableListShare and bEditorSqlShare, and that check says nothing about either.

Suppose Save wrote bEditorSqlShare under one name and Load read it under another. A user who ticks that box would find it cleared at the next start. With bMarkdown set to false, saved and loaded, the present check still sees false and passes. The same kind of slip is possible for bUseRAG or bWithIndex in the database settings, so I want every flag of both structures to make the trip on its own.

I could write out one block per flag, but seven blocks with several checks each would be long and easy to get wrong. A small template in the unnamed namespace is better. It takes a list of member pointers and a function that stores a settings object and gives back the loaded one. In each round it starts from a default object, turns over one flag, and compares every flag in the list after loading.

Comparing every flag matters as much as turning over one. If bTableListShare is turned from true to false, the loaded copy must show false there, false for bEditorSqlShare and true for bMarkdown. A Load that filled bEditorSqlShare from the wrong value would fail in one of the rounds. The message on failure gives the position of the checked flag and of the flag that was turned over, which is enough to find the member in the list.

All rounds for one structure share the same stored key. That is deliberate: a flag that was turned over in one round has to go back to its default in the next, so a Save that only wrote values differing from the default would be caught too. Using a new database name per round would hide that fault.

The mode of table sharing is stored as a word. The present lines show that "Tables", written directly for db2, reads as aatCurrentSchema. I want the conversion functions themselves pinned for all three modes: "CurrentSchema", "Schema" and "Table" when writing, and the same words when reading, also in capitals. For example, "SCHEMA" must give aatSchema. These words lie in users' settings, so a changed spelling would drop the mode they chose.

A check of "CURRENTSCHEMA" alone proves little, because an unknown word also gives aatCurrentSchema. The other two words carry the weight there, while the written form of aatCurrentSchema is still worth comparing exactly. An empty text belongs in the same test, since it must take the same default as an unknown word.

The present check on AiTableListFromText reads a b,"c d" and expects three items. That covers reading, but not whether AiTableListToText produces something the reader accepts. I compare several lists after a full trip through both functions: plain names, a name with a blank, and a name that holds a quote, a comma and a blank at once. I do not fix the exact written text for the quoted names, because the contract is that the names come back and the header does not spell out how an inner quote is written.

An empty stored list needs its own check. According to the header, loading it gives an empty list with the stored mode, and the pane is what then falls back to the current schema. With "Schema" stored beside an empty "TableList", the loaded mode must therefore be aatSchema. If Load replaced the mode with aatCurrentSchema, the pane could no longer tell a choice without names from no choice at all. I write these values under the path that KeyPath gives, and compare KeyPath for db1 with the literal path, so the location is pinned as well.

Next to the writes for db2, I also load db1 again. The test's name promises that sharing is kept per database, and the direct way to show it is that db1 still has aatTable and its own names after db2 has been changed.

For the saved conversations, the header says that SaveHistories writes the first 20 lines and leaves higher numbers as they are. I hand it 21 lines directly, with "left alone" already stored under Chat20. Afterwards Chat0 must be the first line, Chat19 the line at index 19, and Chat20 still "left alone". An off-by-one in the loop would put the last line over that text, and a count of the loaded list alone might not show it.

The check just before that place counts how many lines carry the continued conversation's id. It does not show what happens to the rest of the list. With three conversations and the middle one continued, PutOnTop must give the continued line, then the first, then the third. All three ask the same question, so only the id can pick the right line. Doing it a second time must change nothing, and a new conversation must go on top without removing any other. This is work on a list in memory and needs no sandbox.

In the test of the earlier history ring, the present lines end once the converted list has been saved and Chat2 compared. They never load again after that. I add a changed History1 in the earlier key and then a further load, which must equal the saved list. If LoadHistories converted the ring a second time, the word "changed" would turn up and the comparison would fail. This matters because a conversation's identity has to survive the first save.

The comment at the top of the file needs mending as well. It says that each settings test first makes a TSettingsSandbox and that the history tests follow the order load, PutOnTop, save, load. The test on the list in memory makes no sandbox, and the one for the limit calls no PutOnTop. I reword both statements. I expect no change to the program, because each expectation rests on what the headers promise, and every existing check stays.

@@ -2,9 +2,10 @@
  * Checks the text side of the AI assistant chat: how questions and answers are escaped, reshaped
  * and labelled, what the plain chat area shows, what is stored in the settings, and the HTML of
  * the chat page. The text tests call plain functions and compare whole strings, so every line
- * break and blank counts. Each settings test first makes a TSettingsSandbox, then writes or reads
- * single values through Key beside the classes under test, which pins the stored form as well as
- * the round trip. The history tests follow the order load, PutOnTop, save, load. The page tests
+ * break and blank counts. Each settings test that touches the store first makes a TSettingsSandbox.
+ * Single values written or read through Key beside the classes under test pin the stored form as
+ * well as the round trip. The history tests cover the order of the list, the numbered lines in the
+ * store and the conversion of the earlier ring. The page tests
  * compare against files kept in the test data.
  */
 #include "ai/AiAssistantChat.h"
@@ -26,8 +27,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Turns over one flag at a time in otherwise default settings, stores them and checks every listed
+// flag of the loaded copy. The rounds are meant to share one stored key, so that a flag turned over
+// in one round also has to go back to its default in the next.
+template <typename T, typename TStoreAndLoad>
+void CheckFlagsOneByOne(const std::vector<bool T::*> &flags, const TStoreAndLoad &storeAndLoad)
+{
+    for (size_t nTurned = 0; nTurned < flags.size(); ++nTurned) {
+        T settings;
+        settings.*flags[nTurned] = !(settings.*flags[nTurned]);
+        const T loaded = storeAndLoad(settings);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(loaded.*flags[i], settings.*flags[i]) << "flag " << i << ", turned over: " << nTurned;
+    }
+}
 
 // Opens a key below the sandbox's root, so the caller needs a live TSettingsSandbox. The sub path
 // is joined on without a separator, and its parts are divided by backslashes.
@@ -153,6 +170,36 @@
     EXPECT_EQ(area.AppendAssistantMessageDelta(QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST(AiAssistantChat, TableModeWordsAndListTextReadBack)
+{
+    struct TCase
+    {
+        TAiAssistantTableSelectMode Mode;
+        QString sWord;
+    };
+    // The words lie in the users' settings, so their spelling must not change.
+    const TCase cases[] = {
+        { aatCurrentSchema, QStringLiteral("CurrentSchema") },
+        { aatSchema, QStringLiteral("Schema") },
+        { aatTable, QStringLiteral("Table") },
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(AiTableSelectModeToText(c.Mode), c.sWord);
+        EXPECT_EQ(AiTableSelectModeFromText(c.sWord), c.Mode) << c.sWord.toStdString();
+        EXPECT_EQ(AiTableSelectModeFromText(c.sWord.toUpper()), c.Mode) << c.sWord.toStdString();
+    }
+    EXPECT_EQ(AiTableSelectModeFromText(QString()), aatCurrentSchema);
+
+    // Whatever the written text looks like, reading it must give the same names.
+    const QStringList lists[] = {
+        QStringList { QStringLiteral("s.plain") },
+        QStringList { QStringLiteral("s.a"), QStringLiteral("s.b") },
+        QStringList { QStringLiteral("with blank"), QStringLiteral("say \"a, b\""), QStringLiteral("last") },
+    };
+    for (const QStringList &ssNames : lists)
+        EXPECT_EQ(AiTableListFromText(AiTableListToText(ssNames)), ssNames) << AiTableListToText(ssNames).toStdString();
+}
+
 TEST(AiAssistantSettings, TableSharingIsKeptPerDatabase)
 {
     velqtest::TSettingsSandbox sandbox;
@@ -189,6 +236,19 @@
     // read this as aatTable.
     Key(QStringLiteral("DataSources\\db2.params\\AiAssistant"))->WriteString(QStringLiteral("TableSelectMode"), QStringLiteral("Tables"));
     EXPECT_EQ(TAiAssistantDbSettings::Load(QStringLiteral("db2")).TableSelectMode, aatCurrentSchema);
+    // What was written for db2 leaves db1 alone.
+    loaded = TAiAssistantDbSettings::Load(QStringLiteral("db1"));
+    EXPECT_EQ(loaded.TableSelectMode, aatTable);
+    EXPECT_EQ(loaded.ssTableList, settings.ssTableList);
+    EXPECT_EQ(TAiAssistantDbSettings::KeyPath(QStringLiteral("db1")), QStringLiteral("DataSources\\db1.params\\AiAssistant"));
+    // An empty stored list keeps the stored mode; falling back to the current schema is left to
+    // the pane.
+    const QString sEmptyListPath = TAiAssistantDbSettings::KeyPath(QStringLiteral("db3"));
+    Key(sEmptyListPath)->WriteString(QStringLiteral("TableSelectMode"), QStringLiteral("Schema"));
+    Key(sEmptyListPath)->WriteString(QStringLiteral("TableList"), QString());
+    loaded = TAiAssistantDbSettings::Load(QStringLiteral("db3"));
+    EXPECT_EQ(loaded.TableSelectMode, aatSchema);
+    EXPECT_TRUE(loaded.ssTableList.isEmpty());
     // Blanks outside quotes separate items when reading.
     EXPECT_EQ(AiTableListFromText(QStringLiteral("a b,\"c d\"")),
         (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d") }));
@@ -199,6 +259,25 @@
     common.bMarkdown = false;
     common.Save();
     EXPECT_FALSE(TAiAssistantCommonSettings::Load().bMarkdown);
+}
+
+TEST(AiAssistantSettings, EachFlagIsStoredOnItsOwn)
+{
+    velqtest::TSettingsSandbox sandbox;
+    CheckFlagsOneByOne<TAiAssistantDbSettings>(
+        { &TAiAssistantDbSettings::bSavingTokens, &TAiAssistantDbSettings::bUseRAG, &TAiAssistantDbSettings::bWithIndex,
+            &TAiAssistantDbSettings::bWithFk },
+        [](const TAiAssistantDbSettings &settings) {
+            settings.Save(QStringLiteral("db1"));
+            return TAiAssistantDbSettings::Load(QStringLiteral("db1"));
+        });
+    CheckFlagsOneByOne<TAiAssistantCommonSettings>(
+        { &TAiAssistantCommonSettings::bTableListShare, &TAiAssistantCommonSettings::bEditorSqlShare,
+            &TAiAssistantCommonSettings::bMarkdown },
+        [](const TAiAssistantCommonSettings &settings) {
+            settings.Save();
+            return TAiAssistantCommonSettings::Load();
+        });
 }
 
 TEST(AiAssistantSettings, SavedConversationsKeepTheTwentyMostRecent)
@@ -232,6 +311,49 @@
     EXPECT_EQ(ssList.first(), continued.StringMessages());
     // A line added without removing the earlier one would give two matches here.
     EXPECT_EQ(ssList.filter(QStringLiteral("i:") + continued.Id()).size(), 1);
+}
+
+TEST(AiAssistantSettings, SavingWritesTheFirstTwentyLinesOnly)
+{
+    velqtest::TSettingsSandbox sandbox;
+    const QString sPath = QStringLiteral("AiAssistant\\ChatHistories");
+    // The number right after the last one in use: a loop running one too far would overwrite it.
+    Key(sPath)->WriteString(QStringLiteral("Chat20"), QStringLiteral("left alone"));
+    QStringList ssList;
+    for (int i = 0; i < 21; ++i) {
+        TAiServiceMessages messages;
+        messages.AddMessage(QStringLiteral("question %1").arg(i));
+        ssList << messages.StringMessages();
+    }
+    TAiAssistantHistories::SaveHistories(ssList);
+    EXPECT_EQ(Key(sPath)->ReadString(QStringLiteral("Chat0")), ssList[0]);
+    EXPECT_EQ(Key(sPath)->ReadString(QStringLiteral("Chat19")), ssList[19]);
+    EXPECT_EQ(Key(sPath)->ReadString(QStringLiteral("Chat20")), QStringLiteral("left alone"));
+}
+
+TEST(AiAssistantSettings, PutOnTopLeavesTheOtherLinesInOrder)
+{
+    // The same question everywhere, so that only the id tells the conversations apart.
+    TAiServiceMessages conversations[3];
+    QStringList ssList;
+    for (TAiServiceMessages &messages : conversations) {
+        messages.AddMessage(QStringLiteral("question"));
+        ssList << messages.StringMessages();
+    }
+    const QString sFirst = ssList[0];
+    const QString sThird = ssList[2];
+    conversations[1].AddMessage(amrAiModel, QStringLiteral("answer"));
+    const QString sContinued = conversations[1].StringMessages();
+    // The second round finds the line on top already and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        TAiAssistantHistories::PutOnTop(ssList, conversations[1].Id(), sContinued);
+        EXPECT_EQ(ssList, (QStringList { sContinued, sFirst, sThird })) << i;
+    }
+    // A new conversation takes no other line away.
+    TAiServiceMessages added;
+    added.AddMessage(QStringLiteral("question"));
+    TAiAssistantHistories::PutOnTop(ssList, added.Id(), added.StringMessages());
+    EXPECT_EQ(ssList, (QStringList { added.StringMessages(), sContinued, sFirst, sThird }));
 }
 
 TEST(AiAssistantSettings, EarlierHistoryRingIsReadNewestFirstAndNotWrittenBack)
@@ -276,6 +398,13 @@
 
     TAiAssistantHistories::SaveHistories(ssList);
     EXPECT_EQ(Key(QStringLiteral("AiAssistant\\ChatHistories"))->ReadString(QStringLiteral("Chat2")), ssList[2]);
+
+    // Once lines are saved the ring no longer counts: converting it again would bring in the
+    // changed question.
+    Key(QStringLiteral("AiAssistant\\Histories"))->WriteString(QStringLiteral("History1"), QStringLiteral("changed"));
+    QStringList ssAgain;
+    TAiAssistantHistories::LoadHistories(ssAgain);
+    EXPECT_EQ(ssAgain, ssList);
 }
 
 TEST(AiChatPage, PageTextMatchesTheGoldenFiles)
